Two of the rights tests promise more than they check. The refused-string case would pass with Prior, Next and Last still on the navigator, or with printing and group menus still available. The record-panel case would pass with First as the only browsing button left, and it never checks the form's own navigator. Both should fail when a right leaks or a browsing button is wrongly lost.

The string "12CSSSSSSSS" at position 3 is refused with a message saying that no permission is granted. The checks after it are narrower than that message. The button mask names nbFirst and the five buttons that change data, but not nbPrior, nbNext or nbLast. Apart from the mask, the test looks only at designations.readOnly() and gStPermConsultar. If the form kept printing enabled, or left gStPermBorrar at S, the test would still pass.

The record-panel test has the opposite weakness. It applies "1CNNNSSSSSS" and then checks that visibleButtons() & nbFirst is true, which says nothing about the other three browsing buttons. Its name, NavigatorsOfTheRecordPanelLoseTheSameButtons, also promises a comparison with the form's own navigator, yet visible() is never called there.

Two wrong outcomes show the difference. Suppose the refused string leaves nbPrior, nbNext and nbLast visible. The present mask yields an empty set, so EXPECT_FALSE passes; with all four browsing buttons in the mask, the result holds those three and the check fails. Now suppose the panel navigator ends with nbFirst alone. The present truth test passes, whereas comparing the masked set with the whole browsing set gives nbFirst against four buttons and fails. For buttons that must be gone, a truth test on the full mask is enough, because any leftover makes it true. For buttons that must stay, only equality with the mask works.

For the refused string I assert the visible effects as well as the letters: auto-edit, DBQbe1, the report button, the print menu entry, both group menus, and the letters for editing, deleting and printing. The letters alone could be right while a control stays enabled, so I want both. I expect a refused string to be handled as if every right were N, which is probably how the form reaches gStPermConsultar being N; the message supports that reading. I leave nbRefresh out of every mask, because nothing here says whether a refused user loses it. I also keep the refused string as the test's first and only application of rights, so the case it covers today stays the same.

In the panel test I name the two button sets once, since both navigators are held to them. Before applying the rights I assert that the new navigator shows all of them. DBNavigator's default set contains these nine buttons, and TVNavegador is documented as differing only in images and hints, so this precondition holds. Without it, a navigator that never had the editing buttons would satisfy the absence check. The form's navigator then gets the same two checks, which makes the comparison in the test's name real. The existing checks on detailSource.autoEdit() and detail.readOnly() stay, because they cover the data side that the buttons do not show.

@@ -81,9 +81,21 @@
     responder->expect(QStringLiteral("Cadena de derechos inválida: no se concede ningún permiso"), mrOk);
     // One flag short: eight follow the C, where the accepted "12CSSSSSSSSS" has nine.
     apply(QStringLiteral("12CSSSSSSSS"), 3);
-    EXPECT_FALSE(visible() & (nbFirst | nbEdit | nbInsert | nbDelete | nbPost | nbCancel));
+    // The mask names all four browsing buttons, because with nbFirst alone the check would pass
+    // with the other three left.
+    EXPECT_FALSE(visible()
+                 & (nbFirst | nbPrior | nbNext | nbLast | nbEdit | nbInsert | nbDelete | nbPost | nbCancel));
     EXPECT_TRUE(designations.readOnly());
+    EXPECT_FALSE(form->dtsFrm->autoEdit());
+    EXPECT_FALSE(form->DBQbe1->isEnabled());
+    EXPECT_FALSE(form->spbReporte->isEnabled());
+    EXPECT_FALSE(form->Imprimir1->isEnabled());
+    EXPECT_FALSE(form->BorradoenGrupo1->menuAction()->isVisible());
+    EXPECT_FALSE(form->ActualizacionenGrupo1->menuAction()->isVisible());
     EXPECT_EQ(modulo.gStPermConsultar, QStringLiteral("N"));
+    EXPECT_EQ(modulo.gStPermEditar, QStringLiteral("N"));
+    EXPECT_EQ(modulo.gStPermBorrar, QStringLiteral("N"));
+    EXPECT_EQ(modulo.gStPermImprimir, QStringLiteral("N"));
 }
 
 TEST_F(MasterRightsTest, NavigatorsOfTheRecordPanelLoseTheSameButtons)
@@ -96,9 +108,16 @@
     auto* inner = new QWidget(form->ScBFrmContenido);
     auto* navigator = new TVNavegador(inner);
     navigator->setDataSource(&detailSource);
+    const NavButtonSet browsing = nbFirst | nbPrior | nbNext | nbLast;
+    const NavButtonSet changing = nbEdit | nbInsert | nbDelete | nbPost | nbCancel;
+    // A navigator that never had the buttons would pass the check that they are gone.
+    ASSERT_EQ(navigator->visibleButtons() & (browsing | changing), browsing | changing);
     apply(QStringLiteral("1CNNNSSSSSS"), 2);
-    EXPECT_FALSE(navigator->visibleButtons() & (nbEdit | nbInsert | nbDelete | nbPost | nbCancel));
-    EXPECT_TRUE(navigator->visibleButtons() & nbFirst);
+    EXPECT_FALSE(navigator->visibleButtons() & changing);
+    EXPECT_EQ(navigator->visibleButtons() & browsing, browsing);
+    // The form's own navigator loses and keeps the same ones.
+    EXPECT_FALSE(visible() & changing);
+    EXPECT_EQ(visible() & browsing, browsing);
     EXPECT_FALSE(detailSource.autoEdit());
     EXPECT_TRUE(detail.readOnly());
 }
